The worksheet tests only exercise the simplest sheets. Position assignment is checked with a single row block, so a mistake carried from one block to the next would pass. Cells that other writers store without a ROW, or after a DBCELL, are not tested. A FORMULA is only read with a STRING behind it, not with an ARRAY, SHRFMLA or TABLE, and the corruption sweep claims a follower that its sheet does not contain. Please cover these shapes, because a slip in any of them corrupts or loses cells in real workbooks.

The weakness that stands out most is in the corruption sweep. The comment above the cells says the FORMULA gives the sheet a follower to damage, but the cell is a plain `Cell<CBiffFormula>(0, 3)`. A new `CBiffFormula` has `followerCode` set to `kNoFollower` and an empty `string`, and it writes its STRING only when that has data. So the sheet holds a bare FORMULA, and the sweep never cuts or corrupts a follower. The comment describes a case that the test does not build.

The other gaps have the same character. The check next to the first new test looks up one DBCELL at `1152 - 1000`, which means a sheet with a single INDEX entry. The formula test reads a FORMULA and a STRING, then confirms that a copy writes both. The header comment mentions only the STRING as something that a FORMULA carries. Each of these is correct, but each stops at the smallest shape.

With one row block, a whole class of position errors cannot show. The INDEX grows by 4 bytes per entry, and each DBCELL takes up space before the next block starts. If the code that assigns positions forgot the INDEX growth, both blocks would suffer, and if it forgot the space of a DBCELL, the second block would be the first to suffer. I therefore want a sheet with two blocks, and I want them to differ in size so that values taken from the wrong block are noticed.

Take a sheet placed at offset 1000. The BOF takes 20 bytes, an INDEX with two entries takes 28 and the DIMENSIONS takes 18, so the first ROW stands at 1066. The first block has two ROWs of 20 bytes, an RK of 14 and a NUMBER of 18, 72 bytes in total, which puts its DBCELL at 1138. That DBCELL has two row offsets and takes 12 bytes, so the second block starts at 1150. One ROW and one RK add 34 bytes, and the second DBCELL stands at 1184.

The expected row offsets follow the rule that the one-block case already uses. The first offset is the size of the ROWs after the first one, and the next is the size of the previous row's cells. That gives 20 and 14 for the first block and a single 0 for the second. I deliberately stay at two rows per block. With a third row I would have to decide whether its offset counts from the previous row's cells or from the first cell, and nothing I rely on here settles that, so it would still have to be checked.

I set the size of `dbCellPositions` and of each `rowOffsets` before calling `AssignPositions`. The function is documented as setting the INDEX entries and DBCELL fields, but whether it also resizes the vectors is a separate question. Sizing them beforehand keeps the test about positions, and it holds whichever way that is handled.

Numbers alone can be wrong in the same way in the test and in the code, so I also follow the positions into the written bytes. For each block, the INDEX entry has to lead to a DBCELL record, and going back by `firstRowOffset` has to lead to a ROW that decodes to row 0 or row 32. Checking the row number matters, because a pointer into the wrong block would still find some ROW there. The function's return value is compared with 1000 plus the record size, so the space after the last block is covered too.

Cells outside a row block are a documented promise of `CBiffCellTable`: several writers emit no ROW records, and such a cell joins the last block. Two situations count as outside. One is a cell that comes before any ROW, when there is no block yet, and the other is a cell that comes after a DBCELL has closed its block. A single stream can hold both. It starts with an RK and a NUMBER directly after the BOF, then has a block for row 32 with its DBCELL, then one more NUMBER in row 33.

For that stream I expect two blocks with two cells each, in stream order. The RK of rows 0 and 32 comes first in its block, and the NUMBER of rows 1 and 33 comes second. If loose cells were dropped, a cell count would be too low. If each loose cell opened its own block, the number of blocks would be too high. I make no claim about the `rows` of the block that has no ROW, since the promise concerns only the cells.

For formulas, `CBiffFormula` keeps one member for each follower kind and picks it through `followerCode`, so there are four branches to reach: ARRAY, SHRFMLA, the older SHRFMLA code and TABLE. One loop over the four written followers covers them without four copies of the same test. The STRING comes after the follower in each stream, because a reader that looks for the STRING only directly behind the FORMULA would then fail.

An example is a SHRFMLA with five formula bytes. The FORMULA takes 22 bytes, the SHRFMLA 17 and the STRING 6, so the holder must consume and report 45 bytes. A NUMBER follows in the same stream, and the read has to stop before it. After that I copy the holder and compare what the copy writes with the first 45 bytes. A follower lost in reading, copying, sizing or writing makes one of these checks fail.

The same kind of stream is needed in the sweep, so a small helper builds a FORMULA, a given follower and a STRING for a chosen column. I could set `followerCode`, `shrFmla` and `string.data` by hand on a `CBiffFormula` instead. However, whether the STRING's size follows its `data` without a read probably depends on the base record class, which I would rather not rely on here. Reading the bytes into a cell holder goes through the path that real files use, and asserting the returned size proves that the followers are present before any damage starts.

In the sweep, the FORMULA in column 3 currently contributes 22 bytes, and with its followers it contributes 45. Sheet bytes are damaged at each position, so the additional headers, lengths and formula bytes all take the three damage values, and the prefix loop cuts inside them as well. The added cost is small, because the stream already holds 9000 characters of shared text. The limits in that test stay as they are: a read may refuse, but it must not report more bytes than it was given.

The two comments need to agree with the tests. The one in the sweep should name the SHRFMLA and the STRING, so that the claim can be checked against the code below it. The one at the top should say that cells outside a row block go to the last one, and that a FORMULA carries its follower as well as its STRING. The existing checks all keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the substream level. CBiffSheet groups ROW and cell records into row blocks, each ending
  * in a DBCELL. AssignPositions, given where the sheet starts, fills the INDEX and each DBCELL with
- * byte positions that match the written sheet. Reading keeps cells and the WINDOW2, and a FORMULA
- * carries its STRING inside one cell holder. CBiffGlobals writes back only the records it keeps,
+ * byte positions that match the written sheet. Reading keeps cells and the WINDOW2, and cells
+ * outside a row block join the last one. A FORMULA carries its ARRAY, SHRFMLA or TABLE and its
+ * STRING inside one cell holder. CBiffGlobals writes back only the records it keeps,
  * and a final sweep reads every prefix and many one-byte corruptions of a globals-plus-sheet
  * stream.
  */
@@ -19,6 +20,15 @@
     CBiffRow record;
     record.row = row;
     return record;
+}
+
+// A FORMULA in row 0 with `follower`, the bytes of one record, and a STRING after it.
+std::vector<char> FormulaStream(std::uint16_t column, const std::vector<char>& follower) {
+    CBiffFormula formula = Cell<CBiffFormula>(0, column);
+    std::vector<char> stream = Written(formula);
+    Append(stream, follower);
+    Append(stream, RawRecord(biff::kString, Bytes({'a', 0})));
+    return stream;
 }
 
 }  // namespace
@@ -47,6 +57,42 @@
     // The DBCELL stands where the INDEX says.
     const std::vector<char> out = Written(sheet);
     EXPECT_EQ(PeekRecordCode(out, 1152 - 1000), biff::kDbCell);
+}
+
+TEST(BiffSheet, PositionsOfSeveralRowBlocks) {
+    CBiffSheet sheet;
+    sheet.index.dbCellPositions.resize(2);
+    sheet.cellTable.blocks.resize(2);
+    CBiffRowBlock& first = sheet.cellTable.blocks[0];
+    first.rows = {Row(0), Row(1)};
+    first.cells.emplace_back(Cell<CBiffRk>(0, 0));
+    first.cells.emplace_back(Cell<CBiffNumber>(1, 0));
+    first.dbCell.rowOffsets = {0, 0};
+    CBiffRowBlock& second = sheet.cellTable.blocks[1];
+    second.rows = {Row(32)};
+    second.cells.emplace_back(Cell<CBiffRk>(32, 0));
+    second.dbCell.rowOffsets = {0};
+
+    EXPECT_EQ(sheet.AssignPositions(1000), 1000 + sheet.RecordSize());
+    // BOF, INDEX and DIMENSIONS take 20 + 28 + 18 bytes and the first block 72 before its DBCELL;
+    // that DBCELL takes 12 and the second block 34 before its own.
+    ASSERT_EQ(sheet.index.dbCellPositions, (std::vector<std::uint32_t>{1138, 1184}));
+    ASSERT_EQ(first.dbCell.firstRowOffset, 72u);
+    ASSERT_EQ(second.dbCell.firstRowOffset, 34u);
+    EXPECT_EQ(first.dbCell.rowOffsets, (std::vector<std::uint16_t>{20, 14}));
+    EXPECT_EQ(second.dbCell.rowOffsets, (std::vector<std::uint16_t>{0}));
+
+    // Each INDEX entry leads to a DBCELL, and that one back to the first ROW of its own block.
+    const std::vector<char> out = Written(sheet);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t dbCellAt = sheet.index.dbCellPositions[i] - 1000;
+        EXPECT_EQ(PeekRecordCode(out, dbCellAt), biff::kDbCell);
+        const std::size_t rowAt = dbCellAt - sheet.cellTable.blocks[i].dbCell.firstRowOffset;
+        EXPECT_EQ(PeekRecordCode(out, rowAt), biff::kRow);
+        CBiffRow row;
+        ASSERT_NE(row.Read(BiffBytes(out).subspan(rowAt)), 0u);
+        EXPECT_EQ(row.row, i * 32);
+    }
 }
 
 TEST(BiffSheet, ReadsRowBlocksAndDropsWhatItDoesNotKeep) {
@@ -88,6 +134,38 @@
     EXPECT_EQ(CBiffSheet().Read(BiffBytes(stream).first(stream.size() - 60)), 0u);
 }
 
+TEST(BiffSheet, CellsOutsideARowBlockJoinTheLastOne) {
+    CBiffBof bof(biff::kSubstreamWorksheet);
+    std::vector<char> stream = Written(bof);
+    // No ROW comes before these two cells.
+    CBiffRk rk = Cell<CBiffRk>(0, 0);
+    Append(stream, Written(rk));
+    CBiffNumber number = Cell<CBiffNumber>(1, 2);
+    Append(stream, Written(number));
+    // The DBCELL closes the block of row 32 before the last cell.
+    CBiffRow row = Row(32);
+    Append(stream, Written(row));
+    rk.row = 32;
+    Append(stream, Written(rk));
+    CBiffDbCell dbCell;
+    Append(stream, Written(dbCell));
+    number.row = 33;
+    Append(stream, Written(number));
+    Append(stream, RawRecord(biff::kEof, {}));
+
+    CBiffSheet sheet;
+    ASSERT_EQ(sheet.Read(stream), stream.size());
+    ASSERT_EQ(sheet.cellTable.blocks.size(), 2u);
+    for (int block = 0; block < 2; ++block) {
+        const std::vector<CBiffCellRecord>& cells = sheet.cellTable.blocks[block].cells;
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].code, biff::kRk);
+        EXPECT_EQ(cells[0].Row(), block * 32);
+        EXPECT_EQ(cells[1].code, biff::kNumber);
+        EXPECT_EQ(cells[1].Row(), block * 32 + 1);
+    }
+}
+
 TEST(BiffSheet, AFormulaAndItsStringAreOneHolder) {
     CBiffFormula formula = Cell<CBiffFormula>(0, 0);
     std::vector<char> stream = Written(formula);
@@ -102,6 +180,32 @@
     CBiffCellRecord copy = holder;
     // The copy still writes both records, so copying a holder keeps its STRING.
     EXPECT_EQ(Written(copy), stream);
+}
+
+TEST(BiffSheet, AFormulaKeepsEachKindOfFollower) {
+    CBiffArray array;
+    array.formulaBytes = Bytes({3, 0, 0x1E, 7, 0});
+    CBiffShrFmla shrFmla;
+    shrFmla.formulaBytes = array.formulaBytes;
+    CBiffShrFmlaOld shrFmlaOld;
+    shrFmlaOld.useCount = 2;
+    CBiffTable table;
+    table.rowInputRow = 5;
+    for (const std::vector<char>& follower :
+         {Written(array), Written(shrFmla), Written(shrFmlaOld), Written(table)}) {
+        const std::vector<char> formula = FormulaStream(0, follower);
+        // The cell after the STRING is not part of the holder.
+        std::vector<char> stream = formula;
+        CBiffNumber next = Cell<CBiffNumber>(0, 1);
+        Append(stream, Written(next));
+        CBiffCellRecord holder;
+        ASSERT_EQ(holder.Read(stream), formula.size());
+        ASSERT_TRUE(holder.formula);
+        EXPECT_EQ(holder.formula->followerCode, PeekRecordCode(follower, 0));
+        EXPECT_EQ(holder.RecordSize(), formula.size());
+        CBiffCellRecord copy = holder;
+        EXPECT_EQ(Written(copy), formula);
+    }
 }
 
 TEST(BiffGlobals, KeepsOnlyTheRecordsItWrites) {
@@ -164,10 +268,14 @@
     mulRk.lastColumn = 1;
     mulRk.cells.resize(2);
     // The MULRK covers columns 0 to 1 with its two cells; together with the LABELSST and the
-    // FORMULA, it gives the sheet column counts and a follower to damage.
+    // FORMULA, which brings a SHRFMLA and a STRING, it gives the sheet column counts and followers
+    // to damage.
     block.cells.emplace_back(mulRk);
     block.cells.emplace_back(Cell<CBiffLabelSst>(0, 2));
-    block.cells.emplace_back(Cell<CBiffFormula>(0, 3));
+    CBiffShrFmla shrFmla;
+    shrFmla.formulaBytes = Bytes({3, 0, 0x1E, 7, 0});
+    const std::vector<char> formula = FormulaStream(3, Written(shrFmla));
+    ASSERT_EQ(block.cells.emplace_back().Read(formula), formula.size());
     block.dbCell.rowOffsets = {0};
     const std::size_t sheetAt = stream.size();
     Append(stream, Written(sheet));
